The death test for registering the interrupt handler twice relies on a fixed 50ms pause to let the first handler start. On a loaded machine the thread may start later. The intended second call then registers first, handles its immediate interrupt and exits 0, so the test fails although the handler is correct. The test should depend on the first handler having reached its signal wait, and should fail with a clear message if it never does.

The child process starts the first handler on a detached thread, sleeps for 50ms, and then calls HandleStandardSignals again on its own thread, expecting a ProgrammingFault. Nothing connects the sleep to the progress of the detached thread. The test assumes that 50ms is enough for the thread to be scheduled and to register, which is usually true but is not guaranteed on a busy build machine or under a sanitizer.

Suppose the detached thread gets its first time slice after 80ms. Under the present lines the main thread wakes at about 50ms and is the first to register. Its arguments come from args(), whose signal source returns "interrupt" at once, so that call probably runs through to exitProcess with code 0. The parent expects code 42 and the text "HandleStandardSignals called twice", so it reports a failure that says nothing about the handler. With the new lines the main thread stays blocked until the first handler calls its waitForSignal at about 80ms, and only then makes the second call, which throws and leads to exit code 42. When the thread starts after 1ms, both forms give 42, and the new one no longer spends the full 50ms.

A longer sleep would only make the race rarer and would slow down every run. Retrying the second call is no option either, because a call that wins the race ends the process. The waitForSignal hook is the natural place to announce progress, since the test already supplies it. I have it fulfil a std::promise<void> before it calls hang(). This relies on the handler registering itself before it asks for a signal. That is probably so, because the existing check expects the second call to throw while the first is still blocked inside that very hook. It should still be confirmed in the implementation.

An unbounded wait on the future would turn a broken handler into a hung test. I therefore bound it at 10s. If the first handler has not reached its wait by then, the child prints a line saying so and exits 43. This code differs from both 42 and the 0 of an accepted second call, so the three outcomes can be told apart. The 10s is an upper limit for the failing case and not a delay in the normal one.

The promise is a local variable captured by reference, because std::function needs a copyable callable and a promise cannot be copied. The reference stays valid when it is used: the main thread leaves the block only after the promise has been fulfilled, or ends the process with _exit. The hook then sleeps for an hour, so it does not fulfil the promise twice. The expected exit code and message stay as they are, the comment above the check has to describe the new ordering, and <future> has to be included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <future>
 #include <thread>
 
 #include "core/version.h"
@@ -117,19 +118,25 @@
         "sending \\[ks-mysql-query " + escapeDots(ks::kVersion) +
             " stopped: signal received \\(terminated\\)\\].*\n.*exiting on "
             "terminated");
-    // The first handler blocks forever on a detached thread, and the 50ms sleep lets it start
-    // first. The second call must then throw ProgrammingFault. The child prints its message and
-    // exits 42, so code 42 proves the throw was caught rather than the process exiting another
-    // way.
+    // The first handler blocks on a detached thread. It fulfils `waiting` once it has reached its
+    // signal wait, so the second call comes after it however slowly the thread starts. The second
+    // call must then throw ProgrammingFault. The child prints its message and exits 42, so code 42
+    // proves the throw was caught rather than the process exiting another way. Code 43 means that
+    // the first handler did not reach its wait in time.
     EXPECT_EXIT(
         {
+            std::promise<void> waiting;
             auto first = args();
-            first.waitForSignal = [] {
+            first.waitForSignal = [&waiting] {
+                waiting.set_value();
                 hang();
                 return std::string();
             };
             std::thread([first] { ks::app::HandleStandardSignals(first); }).detach();
-            std::this_thread::sleep_for(50ms);
+            if (waiting.get_future().wait_for(10s) != std::future_status::ready) {
+                std::fprintf(stderr, "the first handler did not reach its signal wait\n");
+                _exit(43);
+            }
             try {
                 ks::app::HandleStandardSignals(args());
             } catch (const ks::ProgrammingFault& e) {
